Several character helpers are checked here only through what scripts hear, or not at all. Their direct answers and the state they leave behind should be pinned as well. That covers finding the root part, writing properties that scripts cannot assign, the name of a state's boolean event, and ending a MoveTo before arrival. Entering Climbing, Seated or Dead directly should be shown to bring no event beyond StateChanged, and leaving a seat directly should be shown to clear both sides while keeping the state. Other engine code relies on these contracts, so a break should fail here by name. Engine behaviour stays unchanged.

The opening comment promises the character helpers that need no rigid bodies, and its list starts with the player lookup and goes on to states, steering and seats. It mentions neither the root part lookup nor the writes to properties that scripts cannot assign. Both are declared in the characters header beside the functions this file already calls, and neither needs a rigid body. I want direct checks for them, together with sharper checks on the state and seat helpers, and the opening comment has to name the new subjects.

The clearest weakness is in the seat test that calls unseat directly. After the call it checks that two children named SeatWeld remain, and that the stranger's weld and the Folder still have the seat as parent. The header promises more than that: Occupant, SeatPart and Sit are cleared, and the state is not touched. The present lines check none of these four facts at that point.

A concrete failure shows the difference. Suppose unseat destroyed the two welds holding the root but left Occupant pointing at the humanoid. The weld count would still be 2 and both parents would still be the seat, so the present checks would pass. With the new checks, Occupant must read nil, and this faulty unseat fails right after the call. In the same way, an unseat that also moved the humanoid to Running would go unnoticed now, because the next statement sets Running anyway. The new check expects Seated before that statement runs.

The state chain stops at Physics. Its comment names Running, Landed and Physics as the states without an event of their own, but Climbing, Seated and Dead belong to that group too. Climbing and Seated are the interesting ones, because the humanoid has events with exactly those names, yet entering either state through setState must not fire them. Their events carry a speed and a seat, which setState does not have.

I extend the chain with three rows instead of writing another loop, because each row already starts from the state that the row before it left. From Physics, entering Climbing gives "h StateChanged Physics Climbing" and nothing else. From there Seated gives "h StateChanged Climbing Seated", and Dead gives "h StateChanged Seated Dead". The last row also shows that leaving Seated through setState alone does not announce Seated false. The comment above the table has to list the three new states, or it would be incomplete.

The chain shows the event names only through their effect. stateEventName answers the same question directly, so it gets its own table. Six states have a boolean event, and Freefall is the one whose event, FreeFalling, is spelt differently from the state. That mismatch is where a shortcut returning the state's own name would go wrong. For None, Running, Landed, Climbing, Physics and Dead the answer must be null.

For the names that are not null, the test also looks the event up on the Humanoid class record. A name with a typing error would otherwise be a valid string that no listener can connect to. EXPECT_STREQ suits this table because it treats two null pointers as equal and reports a null against a string as an ordinary failure. I leave Seated out of this direct table, because its event is tied to a seat and the chain row already pins what setState does with it.

The root part lookup has a precise contract: a direct child of the character, named HumanoidRootPart, that is a part. Each of the three conditions deserves a case that breaks it alone. Moving the real part into a Folder breaks the depth, and a Folder with the right name breaks the class. Renaming the part to Torso breaks the name. After the two Folder cases the part goes back to its place, after the renaming it gets its name back, and each time it must be found again, so a lookup that stuck at null would not pass.

One detail of that test concerns lifetime. The rig keeps its root as a plain pointer and a parent owns its children, so I hold a shared pointer before moving the part around. The Folder with the right name leaves the model before the real part returns. Two children with the same name would raise the question of which one the lookup considers first, and the header does not settle that.

For the stored writes I use a Seat and its Occupant, which scripts cannot assign. The contract has two halves: a different value is stored and reported, while an equal value or an unknown name does nothing. The table walks through nil over nil, a humanoid, the same humanoid again, a name the class lacks, and nil again. Only the second and the last rows may produce "seat Changed Occupant", and the occupant is read back after every row. The form that takes a property record is exercised separately, since an unknown name has no record to pass.

The seat in that test has no parent on purpose. Outside the workspace no simulation can move it, so the only Changed events it can report come from the writes themselves. Listeners connect before the first write, and drain runs them and clears the log, so each row sees its own events alone. The last write puts nil back, so the seat does not keep the humanoid referenced.

The MoveTo test ends by checking that moveToActive is false after an arrival. Ending the walk from outside, while the target is still far away, is a separate path through finishMoveTo. For a root at 0, 3, 0 and a target at 30, 0, 40, an update steers in a non-zero direction. After finishMoveTo with false, MoveDirection must be zero and the text must be "h MoveToFinished false". With true the text ends in true, even though the root never came near the target, because the caller decides the result.

A finished walk must also stay finished. I therefore advance the clock by 9 seconds, which I take to be past the time limit, and update again: the direction stays zero and no second MoveToFinished appears. Finally, Move with 0, 0, -1 and no walk in progress must come back unchanged from updateMoveTo. The header says that updateMoveTo answers MoveDirection, so an implementation that returned zero whenever no walk is active would stop a character driven by Move.

I considered checking in the MoveTo test that the direction change is announced before MoveToFinished. The header gives the order of the two steps, but it does not say outright that the change is reported to scripts there, so I check only the stored value and the event. I hold the other checks to the same rule: each one follows from the header's wording or from event sequences that the tests here already establish. No helper needs to change for them.

@@ -1,6 +1,6 @@
-// The character helpers that need no rigid bodies: the player lookup, states and their
-// events, Move and MoveTo steering, seats, damage and tools, the network-ownership refusals,
-// part and model moves, and sounds.
+// The character helpers that need no rigid bodies: the player and root part lookups, stored
+// property writes, states and their events, Move and MoveTo steering, seats, damage and tools,
+// the network-ownership refusals, part and model moves, and sounds.
 #include "lua/support/runtime_fixture.h"
 
 #include <cmath>
@@ -162,6 +162,31 @@
   // P3 still has B as its Character here; the missing Players service alone makes the lookup come
   // back empty.
   EXPECT_EQ(characters::playerFromCharacter(*arm), nullptr);
+}
+
+// The root part has to be a part, carry the right name and sit directly in the character. Each
+// step breaks one of the three and then puts it right again.
+TEST_F(CharactersTest, RootPartIsANamedPartDirectlyInTheCharacter) {
+  Rig rig = makeCharacter(&ws());
+  const Humanoid& h = *rig.humanoid;
+  // Keeps the part alive while it changes parents.
+  const std::shared_ptr<Instance> root = rig.root->shared_from_this();
+  EXPECT_EQ(characters::rootPartOf(h), rig.root);
+
+  auto limb = make("Folder", "Limb", rig.model.get());
+  root->setParent(limb.get());
+  EXPECT_EQ(characters::rootPartOf(h), nullptr) << "one level too deep";
+  auto impostor = make("Folder", "HumanoidRootPart", rig.model.get());
+  EXPECT_EQ(characters::rootPartOf(h), nullptr) << "right name, not a part";
+  // Leaves before the real part returns, so the name is never there twice.
+  impostor->setParent(nullptr);
+  root->setParent(rig.model.get());
+  EXPECT_EQ(characters::rootPartOf(h), rig.root) << "back in place";
+
+  root->setName("Torso");
+  EXPECT_EQ(characters::rootPartOf(h), nullptr) << "another name";
+  root->setName("HumanoidRootPart");
+  EXPECT_EQ(characters::rootPartOf(h), rig.root) << "named again";
 }
 
 // The rows fix the order of the checks: first self must be a part, then an anchored part is
@@ -197,6 +222,45 @@
   EXPECT_NE(log[6].find("Instance expected"), std::string::npos) << log[6];
 }
 
+// -- Stored property writes --------------------------------------------------------------------
+
+TEST_F(CharactersTest, StoredWritesReportOnlyRealChanges) {
+  // The seat stays outside the workspace, so nothing but the writes below can change it.
+  auto seat = make("Seat", "Seat");
+  auto humanoid = make("Humanoid", "Sitter");
+  setGlobal("seat", seat.get());
+  ASSERT_EQ(run(std::string(watchHelper) + "watch(seat, 'seat', {'Changed'})"), 0);
+  const Value sitter(humanoid);
+  struct Case {
+    const char* what;
+    const char* name;
+    Value value;
+    const char* events;
+    Value occupant;  // what Occupant reads afterwards
+  };
+  const Case cases[] = {
+      {"nil over nil", "Occupant", Value(), "", Value()},
+      {"a humanoid", "Occupant", sitter, "seat Changed Occupant", sitter},
+      {"the same humanoid", "Occupant", sitter, "", sitter},
+      {"a name the class lacks", "Bogus", Value(true), "", sitter},
+      {"nil again", "Occupant", Value(), "seat Changed Occupant", Value()},
+  };
+  for (const Case& c : cases) {
+    characters::writeStoredProperty(*seat, c.name, c.value);
+    EXPECT_EQ(drain(), c.events) << c.what;
+    EXPECT_EQ(property(*seat, "Occupant"), c.occupant) << c.what;
+  }
+
+  // The form that takes the property record follows the same rule.
+  const PropertyDescriptor* p = seat->classDescriptor()->findProperty("Occupant");
+  ASSERT_NE(p, nullptr);
+  characters::writeStoredProperty(*seat, *p, sitter);
+  characters::writeStoredProperty(*seat, *p, sitter);
+  EXPECT_EQ(drain(), "seat Changed Occupant");
+  characters::writeStoredProperty(*seat, *p, Value());
+  EXPECT_EQ(drain(), "seat Changed Occupant");
+}
+
 // -- States and their events -------------------------------------------------------------------
 
 TEST_F(CharactersTest, StateChangesFireTheirEventsInOrder) {
@@ -211,8 +275,8 @@
   };
   // The rows form a chain, each starting in the state the row before it left. StateChanged comes
   // first, then the old state's own event with false, then the new state's with true. Running,
-  // Landed and Physics bring no event of their own, and entering the present state again fires
-  // nothing.
+  // Landed, Physics, Climbing, Seated and Dead bring no event of their own, and entering the
+  // present state again fires nothing.
   const Case cases[] = {
       {"Running", "h StateChanged None Running"},
       {"Running", ""},
@@ -224,11 +288,44 @@
       {"FallingDown", "h StateChanged Ragdoll FallingDown|h Ragdoll false|h FallingDown true"},
       {"GettingUp", "h StateChanged FallingDown GettingUp|h FallingDown false|h GettingUp true"},
       {"Physics", "h StateChanged GettingUp Physics|h GettingUp false"},
+      {"Climbing", "h StateChanged Physics Climbing"},
+      {"Seated", "h StateChanged Climbing Seated"},
+      {"Dead", "h StateChanged Seated Dead"},
   };
   for (const Case& c : cases) {
     characters::setState(*rig.humanoid, state(c.to));
     EXPECT_EQ(drain(), c.events) << c.to;
     EXPECT_EQ(rig.humanoid->state, state(c.to));
+  }
+}
+
+// Freefall is the one state here whose event is spelt differently. Running and Climbing have
+// events of the same name, but those carry a speed and are no boolean events.
+TEST_F(CharactersTest, StateEventNamesAreTheBooleanEvents) {
+  struct Case {
+    const char* name;
+    const char* event;  // null: no boolean event
+  };
+  const Case cases[] = {
+      {"Jumping", "Jumping"},
+      {"Freefall", "FreeFalling"},
+      {"PlatformStanding", "PlatformStanding"},
+      {"Ragdoll", "Ragdoll"},
+      {"FallingDown", "FallingDown"},
+      {"GettingUp", "GettingUp"},
+      {"None", nullptr},
+      {"Running", nullptr},
+      {"Landed", nullptr},
+      {"Climbing", nullptr},
+      {"Physics", nullptr},
+      {"Dead", nullptr},
+  };
+  const ClassDescriptor* cls = findClass("Humanoid");
+  ASSERT_NE(cls, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(characters::stateEventName(state(c.name)), c.event) << c.name;
+    // A name that the class does not declare could never reach a listener.
+    if (c.event) EXPECT_NE(cls->findEvent(c.event), nullptr) << c.event;
   }
 }
 
@@ -420,6 +517,32 @@
   // false.
   EXPECT_EQ(drain(), "h MoveToFinished true");
   EXPECT_FALSE(h.moveToActive);
+}
+
+// The walk is ended from outside here, far from the target, and the caller decides the result.
+TEST_F(CharactersTest, AMoveToEndedEarlyStaysEnded) {
+  Rig rig = makeCharacter(&ws());
+  Humanoid& h = *rig.humanoid;
+  rig.root->setCFrame(CFrame::fromPosition(0, 3, 0));
+  setGlobal("h", rig.humanoid);
+  ASSERT_EQ(run(std::string(watchHelper) + "watch(h, 'h', {'MoveToFinished'})"), 0);
+  for (const bool reached : {false, true}) {
+    characters::moveTo(h, Vector3{30, 0, 40}, nullptr);
+    EXPECT_NE(characters::updateMoveTo(h, *rig.root), Vector3()) << reached;
+    EXPECT_TRUE(h.moveToActive) << reached;
+    characters::finishMoveTo(h, reached);
+    EXPECT_FALSE(h.moveToActive) << reached;
+    EXPECT_EQ(property(h, "MoveDirection"), Value(Vector3())) << reached;
+    EXPECT_EQ(drain(), reached ? "h MoveToFinished true" : "h MoveToFinished false");
+    // Past the time limit of the ended walk, which must not report a second time.
+    runtime->time += 9;
+    EXPECT_EQ(characters::updateMoveTo(h, *rig.root), Vector3()) << reached;
+    EXPECT_EQ(drain(), "") << reached;
+  }
+  // Without a walk in progress the update answers what Move has set.
+  characters::move(h, Vector3{0, 0, -1}, false);
+  EXPECT_EQ(characters::updateMoveTo(h, *rig.root), Vector3(0, 0, -1));
+  EXPECT_EQ(drain(), "");
 }
 
 // -- Seats -------------------------------------------------------------------------------------
@@ -653,6 +776,11 @@
   EXPECT_EQ(weldCount(), 2u);
   EXPECT_EQ(third->parent(), seat);
   EXPECT_EQ(named->parent(), seat);
+  // Seat and humanoid let go of each other, while the next state is left for the caller to choose.
+  EXPECT_TRUE(property(*seat, "Occupant").isNil());
+  EXPECT_TRUE(property(*rig.humanoid, "SeatPart").isNil());
+  EXPECT_EQ(property(*rig.humanoid, "Sit"), Value(false));
+  EXPECT_EQ(rig.humanoid->state, state("Seated"));
 
   // ChangeState(Seated) without a seat: the seat step finds no weld and lets go.
   characters::setState(*rig.humanoid, state("Running"));
